The folder reading tests leave several promises of the platform headers unchecked. A failed read is tested for an empty listing only where that listing was never filled, so stale entries would go unnoticed. No test looks at entry identities, hard link counts or the identity of the opened folder. The name ordering function is not tried by itself, and the subfolder test neither checks the returned status nor stops early. The raw entry walk has no test here. Please cover these promises, keeping every existing check, so that a regression shows up in this suite.

I start with the link refusal test, because it contains a check that looks stronger than it is. It declares a fresh `TFolderListing`, calls `ReadFolder` on `link/` with `followLink` false, and then expects `listing.Entries` to be empty. A default-constructed vector is already empty, so this expectation holds even if `ReadFolder` never touches the listing when it fails.

The header promises more: after a failure the listing is empty. The promise matters to a caller that reuses one listing for several folders, because stale entries would then be attributed to the wrong folder. The same test already has the right situation further down, where `link/` is read successfully and `missing/` is read into the same listing. However, only the `ENOENT` result is checked there, and the entries are not looked at.

The remedy is to fill the listing before the refused read as well. Reading the root first gives at least `.`, `..`, `link` and `real`, and I assert that the listing is not empty before I go on. If a failing read left its argument alone, the present lines would accept the refusal of `link/` with an empty vector. The new lines would find those four entries still there and fail.

For `missing/` the values are just as concrete. The preceding successful read of `link/` lists an empty folder, so it yields exactly `.` and `..`, and I pin that down too. If the missing folder then returned `ENOENT` but kept those two entries, the present test would pass, while the added emptiness check would report the fault.

The successful read through the link is also the natural place to check `Self`, which the header describes as the folder that was actually opened. The expected value is the identity of `real/`, obtained from `FolderIdentity`. I prefer that function to a direct `stat` call in the test, because the comparison then stays within the module's own notion of identity and needs no assumption about how device numbers are converted. For the missing folder I also expect `FolderIdentity` to return false.

Entry identities have the same gap. The description test checks kinds, sizes and attributes, and its comment says that links are described as themselves. Kind alone does not prove this for the remaining fields: an entry could be marked `Other` and still carry the identity of its target. I therefore compare the `Id` of `sub` with `FolderIdentity` for `sub/`, and require that the `Id` of `link-to-folder` differs from it.

Hard links need a test of their own, since the case is about files that share an inode and not about symbolic links. I create `first`, link `second` to it, and write `copy` with the same four bytes. The two linked names must have equal `Id` values and a `Links` value of 2, and both must be of kind `File`. The separate `copy` must have a different `Id` and a `Links` value of 1. Giving it equal content is deliberate, because it shows that identity comes from the file and not from its bytes.

In the ordering test, the expected list fixes what `ReadFolder` produces, but it says nothing direct about `ListingOrder`, which is public and is documented as ordering names the way listings come out. I take the eight names after the two dot entries, reverse them, sort them with `ListingOrder` and expect the original sequence again. I leave the dot entries out because the header describes their leading place as a property of the listing, and I do not want to demand that the comparison function alone produces it.

Three small comparisons complete that part. `Alpha` must precede `alpha`, `alpha` must not precede `Alpha`, and `alpha` must not precede itself. The last one matters because `std::sort` requires a strict ordering, and a function that returned true for equal names would make sorting undefined. The eight names in the tree are all distinct, so the round trip alone does not show how equal names compare.

The subfolder check calls `VisitSubFolders` and discards its status. I keep the result and expect 0. The visitor there returns true every time, so the early stop that the header promises is not exercised. A second call with a visitor that returns false must run it exactly once and still return 0. The sorted result just above contains four folders, so an implementation that ignored the answer would give 4 visits where the new check expects 1.

The last gap is `ForEachEntry`, which takes over an open descriptor and closes it. I open the root of a small tree that holds one file and one folder, and collect the names during a complete walk. After sorting they must be `.`, `..`, `a` and `b`, because the order in which the system hands out entries is not fixed. Inside the visitor I also compare the UTF-8 form of the decoded name with `d_name`, which ties the two arguments together.

Afterwards `fcntl` with `F_GETFD` must return -1 for that descriptor. This is safe in a single-threaded test as long as nothing opens another file between the walk and the check, so I make the call directly after the walk. I repeat it after a walk that stops at the first entry, because an early return is where a forgotten close is most likely. That second walk must also count one visit and return 0.

I considered one large test that covers all of these promises on a single tree, but a failure in it would say little about which promise broke. Checks that suit an existing fixture therefore go into that fixture, and only hard links and the raw walk get new tests. I also leave out the identities of `.` and `..`, because nothing in the existing checks settles what they hold.

Apart from the tests, the includes need `<algorithm>` for the sorting, `<dirent.h>` for the entry type and `<fcntl.h>` for opening and querying descriptors. The comment at the top lists what the tests check, so it has to mention identities, link counts and the stopping of walks. The expectations that are already there keep their values, and the additions rest on what the platform headers document, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks folder reading on a temporary tree: the order of listing entries, the kind, size and
- * attribute bits given to each entry, which byte names decode, and when a link given as the folder
- * is refused. Names and Find are small readers over a listing's entries. The pointer that Find
+ * Checks folder reading on a temporary tree: the order of listing entries, the kind, size,
+ * attribute bits, identity and link count given to entries, which byte names decode, when a link
+ * given as the folder is refused, what a failed read leaves behind, and when a walk over a folder
+ * stops. Names and Find are small readers over a listing's entries. The pointer that Find
  * returns points into listing.Entries and is valid only while that listing is left unchanged.
  */
 #include "platform/DirListing.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +51,15 @@
     // "10" precedes "9".
     EXPECT_EQ(Names(listing),
               (QStringList{".", "..", "10", "9", "_x", "Alpha", "alpha", "Beta", "beta", "gamma"}));
+    // ListingOrder by itself brings the reversed names back into the listing's order.
+    const QStringList listed = Names(listing).mid(2);
+    QStringList sorted = listed;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), plat::ListingOrder);
+    EXPECT_EQ(sorted, listed);
+    EXPECT_TRUE(plat::ListingOrder("Alpha", "alpha"));
+    EXPECT_FALSE(plat::ListingOrder("alpha", "Alpha"));
+    EXPECT_FALSE(plat::ListingOrder("alpha", "alpha"));
 }
 
 TEST(DirListing, DescribesFilesAndFoldersWithoutFollowingLinks)
@@ -79,6 +93,31 @@
     for (const char* other : {"link-to-file", "link-to-folder", "dangling", "pipe"})
         EXPECT_EQ(Find(listing, other)->Kind, plat::TEntryKind::Other) << other;
     EXPECT_EQ(Find(listing, ".")->Kind, plat::TEntryKind::Dot);
+    // A folder's entry carries the identity of that folder; a link to the folder has its own.
+    plat::TFileId sub;
+    ASSERT_TRUE(plat::FolderIdentity(tree.Path("sub/"), sub));
+    EXPECT_EQ(Find(listing, "sub")->Id, sub);
+    EXPECT_NE(Find(listing, "link-to-folder")->Id, sub);
+}
+
+TEST(DirListing, HardLinksShareOneIdentityAndAreCounted)
+{
+    TTempTree tree;
+    tree.File("first", "same");
+    tree.HardLink("second", "first");
+    tree.File("copy", "same");
+    plat::TFolderListing listing;
+    ASSERT_EQ(plat::ReadFolder(tree.Root(), true, listing), 0);
+    ASSERT_EQ(Names(listing), (QStringList{".", "..", "copy", "first", "second"}));
+    const plat::TDirEntry* first = Find(listing, "first");
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(Find(listing, name)->Kind, plat::TEntryKind::File) << name;
+        EXPECT_EQ(Find(listing, name)->Id, first->Id) << name;
+        EXPECT_EQ(Find(listing, name)->Links, 2u) << name;
+    }
+    // Equal content does not make two files one.
+    EXPECT_NE(Find(listing, "copy")->Id, first->Id);
+    EXPECT_EQ(Find(listing, "copy")->Links, 1u);
 }
 
 TEST(FileNames, NamesDecodeOnlyWhenTheyEncodeBackToTheirBytes)
@@ -114,13 +153,22 @@
     QStringList folders;
     // The visitor returns true for each folder; "." and ".." are reported along with the real
     // subfolders, and the undecodable folder is not.
-    plat::VisitSubFolders(tree.Root(), [&](const QString& folder) {
+    const int visited = plat::VisitSubFolders(tree.Root(), [&](const QString& folder) {
         folders << folder;
         return true;
     });
     // The visit order is not fixed, so the names are sorted before they are compared.
     folders.sort();
     EXPECT_EQ(folders, (QStringList{".", "..", "D", mark + "D"}));
+    EXPECT_EQ(visited, 0);
+    // A visitor that returns false is not called again, and stopping early is no error.
+    int visits = 0;
+    const int stopped = plat::VisitSubFolders(tree.Root(), [&](const QString&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(visits, 1);
     ::rmdir(bad.constData());
 }
 
@@ -130,13 +178,55 @@
     tree.Folder("real");
     tree.Symlink("link", tree.Path("real"));
     plat::TFolderListing listing;
+    // The listing is filled before each failing read, so that finding it empty means something.
+    ASSERT_EQ(plat::ReadFolder(tree.Root(), true, listing), 0);
+    ASSERT_FALSE(listing.Entries.empty());
     // With false, a link in place of the folder fails and leaves the entries empty; with true, the
     // same path lists the link's target folder.
     EXPECT_NE(plat::ReadFolder(tree.Path("link/"), false, listing), 0);
     EXPECT_TRUE(listing.Entries.empty());
     EXPECT_EQ(plat::ReadFolder(tree.Path("link/"), true, listing), 0);
-    // A missing folder reports ENOENT.
+    EXPECT_EQ(Names(listing), (QStringList{".", ".."}));
+    plat::TFileId real;
+    ASSERT_TRUE(plat::FolderIdentity(tree.Path("real/"), real));
+    EXPECT_EQ(listing.Self, real);
+    // A missing folder reports ENOENT, empties the listing and has no identity.
     EXPECT_EQ(plat::ReadFolder(tree.Path("missing/"), true, listing), ENOENT);
+    EXPECT_TRUE(listing.Entries.empty());
+    plat::TFileId none;
+    EXPECT_FALSE(plat::FolderIdentity(tree.Path("missing/"), none));
+}
+
+TEST(DirListing, EntryWalkStopsWhenToldAndClosesTheDescriptor)
+{
+    TTempTree tree;
+    tree.File("a", "x");
+    tree.Folder("b");
+    const QByteArray root = tree.Root().toUtf8();
+    int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    QStringList names;
+    const int walked = plat::ForEachEntry(fd, [&](const dirent& entry, QString& name) {
+        EXPECT_EQ(name.toUtf8(), QByteArray(entry.d_name));
+        names << name;
+        return true;
+    });
+    // The walk owns the descriptor, so it is no longer open afterwards.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(walked, 0);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{".", "..", "a", "b"}));
+
+    fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    int visits = 0;
+    const int stopped = plat::ForEachEntry(fd, [&](const dirent&, QString&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(visits, 1);
 }
 
 } // namespace
